The memory benchmark only measures one short session: the first level is solved, the next one comes up, and the process ends. Memory that each finished level leaves behind therefore counts once at most, and cannot be told apart from the normal cost of a level. I want a second measurement that solves three consecutive levels in one process and reports the peak of that process, plus how much it exceeds the peak after a single level. A run that stalls partway must be reported as an error, not as a number. The existing benchmark must keep its name and its sequence of sessions.

The benchmark today answers one question: how high resident memory goes while the first level is played and the next one is entered. The header comment says as much, and the only registration is `BM_ScriptedLevelPeak` with a single iteration. That is a good figure for the cost of a level, but it is a poor one for growth. If the game keeps textures, row data or scene objects from a finished level, the process ends before more than one level's leftovers can pile up.

Suppose, purely as an illustration, that a level needs 120 MB and each finished level leaves 6 MB behind. The present benchmark would give one number near 126 MB, and nothing in it says which part is leftover. A process that solves three levels would end near 138 MB, and the difference of 12 MB from the one-level process points directly at the accumulation. So the useful output is two values: the peak of the whole run, and its distance from the peak of a process that solved only one level.

The difficulty is that the script needs the words of each level before the process starts, while the snapshot shows only the level on screen at the end of a session. After entry I know the words of level one, but not those of level two. A session that solves level one ends on level two, though, and its snapshot then holds the next words. The run can therefore be built up step by step: each session plays one level further than the last, and the final session is the one that counts.

Simply starting another session on top of the saved progress would not work for this. The data folder has moved on by then, so the next process would begin at a later level and solve only that one. Its high-water mark would again cover a single level, because the kernel reports the peak per process. All three levels have to be solved from the same starting point within one process.

For that I keep a copy of the data folder as it stands right after entry, and put it back before each longer session. I prefer this to wiping the folder and starting as a brand-new player, because the present code may already need two sessions to get in: one that finds the menu, and a second that taps `PlayButton`. The opening lines are then known to work on data that earlier sessions have touched. Restoring the copy gives every session of the run the state that the entry left behind, whichever way the entry went.

The entry itself is needed by both benchmarks, so it moves into a shared `Enter`, which empties the folder, tries `wait 3`, and adds the tap on `PlayButton` if the scene is `Menu`. It hands back the last session and the opening lines. The test for `Level` becomes `OnLevel`, with the status checked first as now, so a session that failed never has its snapshot consulted. For the existing benchmark the order of sessions and the condition for giving up are the same as before. The folder path becomes a small helper too, with the same `niso_memory_bench_` name and process id.

Take a concrete case with an entry snapshot whose `fakeLevel` is 1. Today the process solves level 1, goes on to the next level, and that is all. With the new benchmark and an argument of 3, the first session of the run solves level 1 and must end on 2, the second solves levels 1 and 2 and must end on 3, and the third solves all three and must end on 4. The peak of the first is kept as the baseline, and the peak of the third becomes `run_peak_mb`. Their difference is `run_growth_mb`.

Failures need care because the loop over levels sits inside the benchmark loop. A `break` in the inner loop leaves only that loop, so I count the solved levels and compare the count with the requested number afterwards. If a session exits badly, ends on another scene or shows the wrong level number, the count falls short, and the benchmark calls `SkipWithError` before any counter is set. The level number also guards against a stale snapshot: should a session write no new dump, an older one would show a lower level and be rejected.

Two assumptions remain. The words of a level have to be the same when it is replayed from the same data, which the fixed seed probably ensures; if they differ, the level number check should catch it. The game also has to have created its data folder by the end of entry, which is very likely since it is passed as `--data-dir`, but it is worth confirming on a first run.

I register the longer run separately instead of giving `BM_ScriptedLevelPeak` an argument. An argument becomes part of the reported benchmark name, so anything that compares results by name would lose its history. Three levels are a compromise: the run replays earlier levels, so it solves six in total on top of the entry sessions, and the cost rises quadratically with length.

There is no threshold on the growth. Resident memory varies a little between processes, so a small positive or even negative difference means nothing, and a limit would be a guess. What should be checked is that the old benchmark still reports under its old name, that the new one reports both counters after a full run, and that a run which stalls at the second level ends in the error.

@@ -1,6 +1,7 @@
-// Peak resident memory of the game headless while a level is played: the niso program runs a driver
-// script that solves the first level and goes on to the next, and the kernel reports its high-water
-// mark. Earlier sessions over the same data folder enter the level and read its words.
+// Peak resident memory of the game headless while levels are played: the niso program runs a driver
+// script that solves the first level, or the first few in a row, and goes on to the next, and the
+// kernel reports its high-water mark. Earlier sessions over the same data folder enter each level and
+// read its words.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the sessions of this process keep their data, script and dump.
+fs::path BenchFolder() {
+  return fs::temp_directory_path() / ("niso_memory_bench_" + std::to_string(::getpid()));
+}
 
 struct Session {
   int status = -1;       // the exit status, -1 when it did not exit on its own
@@ -57,6 +63,23 @@
   return s;
 }
 
+// Whether a session ended well and on the level screen.
+bool OnLevel(const Session& s) { return s.status == 0 && s.shown.value("scene", "") == "Level"; }
+
+// Empties `folder` and brings a new player to the level screen: at once, or by the menu and its play
+// button. `opening` becomes the lines that lead there; the last session is returned, good or not.
+Session Enter(const fs::path& folder, std::string& opening) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  opening = "wait 3\n";
+  Session look = Play(folder, opening);
+  if (look.status == 0 && look.shown.value("scene", "") == "Menu") {
+    opening += "tap PlayButton\nwait 3\n";
+    look = Play(folder, opening);
+  }
+  return look;
+}
+
 // The lines that solve the level the snapshot shows, close its tutorial first, and move to the next.
 std::string SolveLines(const nlohmann::json& level) {
   std::string lines;
@@ -68,18 +91,11 @@
 }
 
 void BM_ScriptedLevelPeak(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("niso_memory_bench_" + std::to_string(::getpid()));
+  const fs::path folder = BenchFolder();
   for (auto _ : state) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // A new player: the level screen at once, or the menu and its play button.
-    std::string opening = "wait 3\n";
-    Session look = Play(folder, opening);
-    if (look.status == 0 && look.shown.value("scene", "") == "Menu") {
-      opening += "tap PlayButton\nwait 3\n";
-      look = Play(folder, opening);
-    }
-    if (look.status != 0 || look.shown.value("scene", "") != "Level") {
+    std::string opening;
+    const Session look = Enter(folder, opening);
+    if (!OnLevel(look)) {
       state.SkipWithError("the first sessions did not reach the level screen");
       break;
     }
@@ -96,6 +112,42 @@
 }
 BENCHMARK(BM_ScriptedLevelPeak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Several levels in one process, so that what each finished level leaves behind adds up. The words of a
+// level are known only once it is reached: every session starts again from the data of the entry and
+// plays one level further than the one before, and the last is the whole run.
+void BM_ScriptedRunPeak(benchmark::State& state) {
+  const fs::path folder = BenchFolder(), data = folder / "data", entered = folder / "entered";
+  const int levels = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string script;
+    Session last = Enter(folder, script);
+    if (!OnLevel(last)) {
+      state.SkipWithError("the first sessions did not reach the level screen");
+      break;
+    }
+    fs::copy(data, entered, fs::copy_options::recursive);
+    const int first = last.shown.value("fakeLevel", 0);
+    double onePeakMb = 0;  // the peak of the session that solved a single level
+    int solved = 0;
+    while (solved < levels) {
+      script += SolveLines(last.shown);
+      fs::remove_all(data);
+      fs::copy(entered, data, fs::copy_options::recursive);
+      last = Play(folder, script);
+      if (!OnLevel(last) || last.shown.value("fakeLevel", 0) != first + solved + 1) break;
+      if (++solved == 1) onePeakMb = last.peakMb;
+    }
+    if (solved < levels) {
+      state.SkipWithError("a level of the run was not solved");
+      break;
+    }
+    state.counters["run_peak_mb"] = last.peakMb;
+    state.counters["run_growth_mb"] = last.peakMb - onePeakMb;
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ScriptedRunPeak)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
